A list file saved as UTF-16 (Notepad's "Unicode", or an export from a database tool) is read as if it were in the ANSI code page. The lines come back riddled with NUL characters and split in the wrong places, and nothing tells the user why. TextLines::fromAnsiFile should read such files as UTF-16 in either byte order: those with a byte-order mark, and those without one if they hold at least eight characters, mostly ASCII, and no NUL character. Damaged UTF-16 should give U+FFFD, not an error. UTF-8 and ordinary ANSI files must read as they do now.

TextLines::fromAnsiFile knows two encodings today. A file that starts with the UTF-8 byte-order mark, or that passes isUtf8Text, becomes a decoded QString. Everything else has its bytes moved into m_bytes and is indexed as ANSI text. UTF-16 falls into that last group, although it is an ordinary choice in an editor's save dialog and a common export format of database tools.

The result is bad because UTF-16 breaks the assumption behind indexing raw bytes. In UTF-16 a CR or an LF is two bytes wide, so the CR and the LF of one line end are separated by a zero byte. TextLines ends a line at CR LF, at a lone CR or at a lone LF, so one UTF-16 line end counts as two, and a spurious line holding just a NUL appears between them.

A small example with a mark shows it. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", a line end and "B" in little-endian order. isUtf8Text refuses the leading FF, so the present code indexes them as ANSI and gets three lines: the two mark bytes with "A" and a NUL, then a lone NUL, then "B" between two NULs. With the new code the mark selects UTF-16, the remaining eight bytes decode to four characters, and the lines are "A" and "B".

The callers make this worth fixing here and not in one reader. C52407301, DatabaseConnections and ZanXmlTextReader all pass the raw bytes of a file to fromAnsiFile, so each of them has the same weakness and each gains from the same remedy. None of them has to change, because what they receive is still a TextLines.

I separate recognising the encoding from reading the text. A helper, fileFormat, returns the encoding and the size of the mark, and fromAnsiFile switches on that result. Extending the present chain of ifs would also work, but with three marks and two unmarked checks each branch would repeat its own slicing and decoding. With the helper, the mark is cut off in one place and the ANSI path stays as it is: the bytes are moved into m_bytes and indexed.

The marks are safe evidence. FF is neither a lead byte nor a trail byte in Big5, so no valid Big5 text begins with FF FE or FE FF. The UTF-8 mark EF BB BF differs from both in its first byte, so the order of the three checks does not matter. I keep the UTF-8 check first anyway.

Files without a mark need more care, because a wrong guess would damage an ANSI file that reads correctly today. The evidence I use is the zero byte. ANSI text normally has none, while every ASCII character in UTF-16 carries one, in the second byte for little-endian and in the first for big-endian. So unmarkedUtf16 runs std::memchr for a zero byte before it looks at any code unit, and an ordinary ANSI or UTF-8 file leaves the function after that single scan at the latest.

When there is a zero byte, I count the code units that are ASCII in each byte order and ask for more than half of all units in one order. A price list is mostly digits and Latin letters, so a real UTF-16 list clears that easily. I cannot simply demand that zeros occur on one side only, because U+4E00, a very common Chinese character, is 00 4E in little-endian order and would look like a big-endian "N". With a majority rule such characters are outvoted.

Two further conditions protect damaged files. A pair of zero bytes ends the check at once, so a file filled with zeros stays ANSI. Fewer than eight units also means ANSI, because in a few bytes a stray NUL could make the majority by chance. For a longer line, take "1234567890", a NUL, "abcde" and CR LF: that is 18 bytes or nine units, only one of which looks like big-endian ASCII, and more than four would be needed. It is read as ANSI, as now.

For an unmarked example, take "12,34", CR LF and "5" in little-endian order, which is eight units in sixteen bytes. All the bytes are below 0x80, so isUtf8Text returns false because nothing is beyond ASCII, and the present code treats them as ANSI. That gives a first line of ten characters with a NUL after each visible one, then a line with one NUL, then "5" between NULs. Under the new rule eight of eight units count as little-endian ASCII, and the lines are "12,34" and "5".

I put the unmarked UTF-16 check before isUtf8Text. The bytes of a short UTF-16 text could by coincidence form valid UTF-8 with a character beyond ASCII, and the UTF-8 test would then claim it. The reverse mistake would need a UTF-8 text in which more than half of the byte pairs contain a zero byte, and that is not a text anybody saves.

For the decoding itself I considered Qt's own UTF-16 converter. As far as I know it passes unpaired surrogates through and holds back a single byte at the end, so both would need extra handling. Writing the loop is short: the QString starts out filled with U+FFFD, and only sound code units and complete surrogate pairs are written over it. A lone surrogate or a half unit at the end therefore needs no branch that writes a replacement. FF FE 41 00 42, for instance, gives "A" followed by U+FFFD.

That last case also matters for files cut short in transit. If a little-endian file stops after the first byte of its final LF, the half unit becomes a U+FFFD after the CR. The last line then has no line end, so lastLineTerminated reports false, which is the truth about that file. Memory use follows the UTF-8 path: the decoded text is held whole, which for UTF-16 is about the size of the file itself. The class comment in the header speaks only of UTF-8 and ANSI, so I document the new rule beside the code here, and the header should gain a sentence when it is next touched.

Tests should pin down both marks with the same text in both byte orders, including a Chinese name and a character outside the BMP. They should cover an unmarked list in each order with U+4E00 in it, a lone high surrogate, a lone low surrogate and an odd final byte. On the other side, a file of zero bytes, an ANSI line with one stray NUL and a Big5 list must give exactly the lines they give now, and so must UTF-8 with and without its mark. A file holding only a UTF-16 mark should have no lines.

@@ -16,6 +16,55 @@
 namespace {
 
 constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
+// FF is neither a lead byte nor a trail byte in Big5, so no Big5 text begins with these.
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
+
+enum class FileEncoding {
+    Ansi,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct FileFormat
+{
+    FileEncoding encoding;
+    qsizetype markSize; // the bytes of the byte-order mark before the text, 0 without one
+};
+
+// The text of UTF-16 bytes without their byte-order mark. A surrogate without its partner and
+// a single byte left at the end become U+FFFD.
+QString decodeUtf16(QByteArrayView bytes, FileEncoding encoding)
+{
+    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const bool littleEndian = encoding == FileEncoding::Utf16LittleEndian;
+    auto unitAt = [p, littleEndian](qsizetype i) {
+        const unsigned first = p[2 * i];
+        const unsigned second = p[2 * i + 1];
+        return littleEndian ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+    };
+    const qsizetype units = bytes.size() / 2;
+    // Filled with U+FFFD beforehand: only what is sound is written over it.
+    QString text(units + bytes.size() % 2, QChar(QChar::ReplacementCharacter));
+    QChar* const out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            out[i] = QChar(unit);
+            continue;
+        }
+        if (!QChar::isHighSurrogate(unit) || i + 1 == units)
+            continue;
+        const char16_t next = unitAt(i + 1);
+        if (!QChar::isLowSurrogate(next))
+            continue; // looked at again on its own
+        out[i] = QChar(unit);
+        out[i + 1] = QChar(next);
+        ++i;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -139,12 +188,75 @@
     return beyondAscii;
 }
 
+namespace {
+
+// The byte order of UTF-16 text that has no byte-order mark; Ansi when the bytes are not clearly
+// such text. In UTF-16 every ASCII character has a zero byte, which text in an ANSI code page
+// does not hold, and most of a price list is ASCII. A few stray zero bytes in a damaged file, or
+// a file of nothing but zero bytes, do not pass.
+FileEncoding unmarkedUtf16(QByteArrayView bytes)
+{
+    constexpr qsizetype fewestUnits = 8; // in less, a stray zero byte could decide
+    const qsizetype units = bytes.size() / 2;
+    if (units < fewestUnits)
+        return FileEncoding::Ansi;
+    // One quick scan is all that an ordinary file costs.
+    if (!std::memchr(bytes.data(), 0, size_t(bytes.size())))
+        return FileEncoding::Ansi;
+    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+    qsizetype littleEndianAscii = 0;
+    qsizetype bigEndianAscii = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const unsigned char first = p[2 * i];
+        const unsigned char second = p[2 * i + 1];
+        if (first == 0 && second == 0)
+            return FileEncoding::Ansi; // U+0000 is in no text
+        // Counted, not required of every unit: U+4E00 has its zero byte on the other side.
+        if (second == 0 && first < 0x80)
+            ++littleEndianAscii;
+        else if (first == 0 && second < 0x80)
+            ++bigEndianAscii;
+    }
+    if (littleEndianAscii > units / 2)
+        return FileEncoding::Utf16LittleEndian;
+    if (bigEndianAscii > units / 2)
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Ansi;
+}
+
+// How a text file is encoded: by its byte-order mark, or else by what its bytes look like.
+FileFormat fileFormat(QByteArrayView bytes)
+{
+    if (bytes.startsWith(utf8ByteOrderMark))
+        return {FileEncoding::Utf8, utf8ByteOrderMark.size()};
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return {FileEncoding::Utf16LittleEndian, utf16LittleEndianMark.size()};
+    if (bytes.startsWith(utf16BigEndianMark))
+        return {FileEncoding::Utf16BigEndian, utf16BigEndianMark.size()};
+    // Before UTF-8: the bytes of a short UTF-16 text can happen to be valid UTF-8.
+    const FileEncoding unmarked = unmarkedUtf16(bytes);
+    if (unmarked != FileEncoding::Ansi)
+        return {unmarked, 0};
+    return {isUtf8Text(bytes) ? FileEncoding::Utf8 : FileEncoding::Ansi, 0};
+}
+
+} // namespace
+
+// UTF-8 and UTF-16 files are decoded whole; only an ANSI file is kept as its bytes, since in
+// UTF-16 a CR or LF byte alone is not a line end.
 TextLines TextLines::fromAnsiFile(QByteArray bytes)
 {
-    if (bytes.startsWith(utf8ByteOrderMark))
-        return TextLines(QString::fromUtf8(QByteArrayView(bytes).sliced(utf8ByteOrderMark.size())));
-    if (isUtf8Text(bytes))
-        return TextLines(QString::fromUtf8(bytes));
+    const FileFormat format = fileFormat(bytes);
+    const QByteArrayView content = QByteArrayView(bytes).sliced(format.markSize);
+    switch (format.encoding) {
+    case FileEncoding::Utf8:
+        return TextLines(QString::fromUtf8(content));
+    case FileEncoding::Utf16LittleEndian:
+    case FileEncoding::Utf16BigEndian:
+        return TextLines(decodeUtf16(content, format.encoding));
+    case FileEncoding::Ansi:
+        break;
+    }
     TextLines lines;
     lines.m_bytes = std::move(bytes);
     lines.index(lines.m_bytes.constData(), lines.m_bytes.constData() + lines.m_bytes.size());
